The HUD layout tests cover only two window sizes, 1280 x 720 and 1920 x 1080, and both are 16:9. On either one the picture fills the window, so the centring and the bars on wider or taller windows are not exercised, and the legibility test derives its scale from the height alone. Please have the overlap, bounds and legibility checks also cover 16:10, 4:3 and 21:9 windows. Panels should stay inside the picture rather than merely inside the window, and the placement of the picture itself should be verified. The existing 16:9 checks must stay as strict as they are.

The panel test loops over two width and height pairs, 1280 x 720 and 1920 x 1080. It maps each UiRect through on_screen, then expects the result to lie between zero and the window's width and height. The text test loops over two bare heights, 720 and 1080, and divides each by UiRect::kReferenceHeight to get a scale. Both sizes have the same shape as the reference screen.

That shared shape hides half of on_screen. The function takes the smaller of the two axis ratios and centres what remains with ox and oy. At 1280 x 720 both ratios are 1, and at 1920 x 1080 both are 1.5, so std::min never has to choose and both offsets are zero. A wrong sign in ox, or a max in place of the min, would go unnoticed by these checks.

The text test has a related weakness. Its scale is height / UiRect::kReferenceHeight, which is right only while the height is the limiting axis. At 1280 x 800 that formula gives about 1.11, but the picture is limited by its width and is drawn at scale 1. A font_size of 15 would count as about 16.7 pixels and pass the 16 pixel limit, although it is really drawn at 15. Simply appending 800 to the list of heights would therefore give a misleading answer.

The bounds have to change as well once the shapes differ. Take a panel at x = -10 with a width of 100 on a 2560 x 1080 window. The scale is 1.5 and ox is 320, so the panel starts at 305. Compared with zero, as the present expectation does, that passes, yet the panel sticks out 15 pixels into the left bar. Compared with the left edge of the picture at 320, it fails, which is the answer I want.

So I describe each window by its size together with the rectangle the 16:9 picture should occupy on it, and both layout tests walk the same table. I write the picture rectangles out as numbers instead of computing them with on_screen. If the bounds came from the same function that places the panels, a centring mistake would shift both sides equally and the comparison would still succeed.

The sizes keep the arithmetic simple. 1280 x 800 has scale 1 and 40 pixel bars above and below. 1600 x 1200 has scale 1.25, a picture 900 high and bars of 150. 2560 x 1080 has scale 1.5, a picture 1920 wide and bars of 320 at the sides. The two present sizes stay in the table, with pictures that fill the whole window.

Each of those scales is exactly representable in a float, and so is the product with any whole coordinate of this magnitude. That matters because the overlap test uses strict comparisons, and panels that merely touch must not count as overlapping. The HUD's rectangles are probably whole pixels. If one used a fractional coordinate and touched its neighbour exactly, rounding after the offset could in principle matter, so that is worth checking if a new shape ever disagrees with 16:9.

I leave out windows on which the HUD would be drawn below its reference size. At 1024 x 768, for instance, the scale is 0.8, and a font_size of 16 would come out at 12.8 pixels. The present checks promise legibility only from 1280 x 720 upwards, and nothing in them says that smaller windows should satisfy it. A check that the scale of each window is at least 1 keeps someone from putting such a size into the table without noticing what it implies.

The scale calculation belongs in one small helper that takes the window, shared by on_screen and the text test. Repeating the std::min expression in the text test would also work, but two copies of the same rule can come to differ, as the height-only version already does from on_screen. The two checks on whether the longest content fits compare reference units with reference units, so they do not depend on the scale and stay as they are.

I also want a direct test of the mapping, separate from the scene. It maps the whole reference rectangle and expects the picture written in the table. It then maps a rectangle 20 units from the top and right edges and expects the same margin, scaled, to the picture's edges. On 2560 x 1080 that rectangle starts at 2090 and ends at 2210, and the picture ends at 2240, so the margin is 30, which is 20 times 1.5. This test needs no Runtime, so it can be a plain TEST.

For the present sizes nothing becomes looser. The picture at 1920 x 1080 is 0, 0, 1920, 1080, so the four bounds expectations compare against the same numbers as before. The group rules and the overlap condition are untouched. I do not expect the new shapes to expose a fault in the current HUD: a uniform scale and a shift preserve both separation and containment, so a layout that holds at 1280 x 720 holds on them too. What they add is a guard on the mapping and on the scale used for legibility.

There is one limit I should be clear about. on_screen is this test's own statement of how the UI is drawn, and the desktop front end has its own drawing code, which probably follows the same rule but still has to be checked. The new test pins the rule these layout checks rely on. It does not prove that the front end obeys it.

Finally, the wording has to follow. The opening comment names only the two 16:9 sizes, and the panel test's name ends in AtEitherSize, which is false with five windows. I rename that test to end in OnAnyScreen; if a test filter somewhere uses the old name, it has to follow. The trace message of the text test gives the full window size, because 1080 alone would no longer tell 1920 x 1080 from 2560 x 1080.

@@ -1,5 +1,5 @@
-// The city's HUD at 1280 x 720 and 1920 x 1080: what can be on screen at the same time does not overlap,
-// stays on screen and reads at a legible size.
+// The city's HUD on 16:9 screens and on wider and taller ones: what can be on screen at the same time does
+// not overlap, stays inside the picture and reads at a legible size.
 #include "engine/core/MemoryStore.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Ui.h"
@@ -20,11 +20,36 @@
     float x, y, w, h;
 };
 
+// A window the HUD is checked on, and where the whole 16:9 picture lands in it; what is left over are bars.
+// The picture is written out, not computed, so that it also checks on_screen below.
+struct Screen {
+    float width, height;
+    Box picture;
+};
+
+// None draws the HUD below its reference size, where texts could fall under the legible size.
+const std::vector<Screen> kScreens = {
+    {1280.0f, 720.0f, {0.0f, 0.0f, 1280.0f, 720.0f}},     // 16:9, the reference screen
+    {1920.0f, 1080.0f, {0.0f, 0.0f, 1920.0f, 1080.0f}},   // 16:9
+    {1280.0f, 800.0f, {0.0f, 40.0f, 1280.0f, 720.0f}},    // 16:10, bars above and below
+    {1600.0f, 1200.0f, {0.0f, 150.0f, 1600.0f, 900.0f}},  // 4:3, bars above and below
+    {2560.0f, 1080.0f, {320.0f, 0.0f, 1920.0f, 1080.0f}}, // 21:9, bars left and right
+};
+
+std::string size_name(const Screen& s) {
+    return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+}
+
 // The UI is laid out on the 1280 x 720 reference screen and drawn with one uniform scale, centred.
-Box on_screen(const UiRect& r, float width, float height) {
-    const float scale = std::min(width / UiRect::kReferenceWidth, height / UiRect::kReferenceHeight);
-    const float ox = (width - UiRect::kReferenceWidth * scale) * 0.5f;
-    const float oy = (height - UiRect::kReferenceHeight * scale) * 0.5f;
+// The axis with less room decides the scale.
+float ui_scale(const Screen& s) {
+    return std::min(s.width / UiRect::kReferenceWidth, s.height / UiRect::kReferenceHeight);
+}
+
+Box on_screen(const UiRect& r, const Screen& s) {
+    const float scale = ui_scale(s);
+    const float ox = (s.width - UiRect::kReferenceWidth * scale) * 0.5f;
+    const float oy = (s.height - UiRect::kReferenceHeight * scale) * 0.5f;
     return {ox + r.x * scale, oy + r.y * scale, r.w * scale, r.h * scale};
 }
 
@@ -66,9 +91,30 @@
     {"misson3_Panel"},
 };
 
-TEST_F(CityHud, PanelsThatCanShowTogetherDoNotOverlapAtEitherSize) {
-    for (auto [width, height] : {std::pair{1280.0f, 720.0f}, std::pair{1920.0f, 1080.0f}}) {
-        SCOPED_TRACE(std::to_string(int(width)) + "x" + std::to_string(int(height)));
+TEST(CityHudScreens, ThePictureIsScaledEvenlyAndCentred) {
+    const UiRect whole(0.0f, 0.0f, UiRect::kReferenceWidth, UiRect::kReferenceHeight);
+    const UiRect corner(1180.0f, 20.0f, 80.0f, 40.0f); // 20 in from the top and from the right
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(size_name(s));
+        EXPECT_GE(ui_scale(s), 1.0f);
+
+        const Box all = on_screen(whole, s);
+        EXPECT_FLOAT_EQ(all.x, s.picture.x);
+        EXPECT_FLOAT_EQ(all.y, s.picture.y);
+        EXPECT_FLOAT_EQ(all.w, s.picture.w);
+        EXPECT_FLOAT_EQ(all.h, s.picture.h);
+
+        // A panel in a corner keeps its margin to the picture, not to the window.
+        const Box b = on_screen(corner, s);
+        const float margin = 20.0f * ui_scale(s);
+        EXPECT_FLOAT_EQ(b.y - s.picture.y, margin);
+        EXPECT_FLOAT_EQ(s.picture.x + s.picture.w - (b.x + b.w), margin);
+    }
+}
+
+TEST_F(CityHud, PanelsThatCanShowTogetherDoNotOverlapOnAnyScreen) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(size_name(s));
         struct Named {
             std::string name;
             Box rect;
@@ -81,11 +127,12 @@
                 ASSERT_NE(obj, nullptr) << name;
                 const UiRect* r = obj->get_component<UiRect>();
                 ASSERT_NE(r, nullptr) << name;
-                const Box b = on_screen(*r, width, height);
-                EXPECT_GE(b.x, 0.0f) << name;
-                EXPECT_GE(b.y, 0.0f) << name;
-                EXPECT_LE(b.x + b.w, width) << name;
-                EXPECT_LE(b.y + b.h, height) << name;
+                const Box b = on_screen(*r, s);
+                const Box& p = s.picture;
+                EXPECT_GE(b.x, p.x) << name;
+                EXPECT_GE(b.y, p.y) << name;
+                EXPECT_LE(b.x + b.w, p.x + p.w) << name;
+                EXPECT_LE(b.y + b.h, p.y + p.h) << name;
                 rects.push_back({name, b, g});
             }
         for (std::size_t i = 0; i < rects.size(); ++i)
@@ -111,10 +158,10 @@
                           {"driftText", "999"},
                           {"WrongWayText", "WRONG WAY"},
                           {"BrakeWarningText", "BRAKE"}};
-    for (float height : {720.0f, 1080.0f}) {
-        const float scale = height / UiRect::kReferenceHeight;
+    for (const Screen& s : kScreens) {
+        const float scale = ui_scale(s);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(height)));
+            SCOPED_TRACE(std::string(c.name) + " at " + size_name(s));
             // Of several objects of one name, the one with a text.
             Text* text = nullptr;
             const UiRect* rect = nullptr;
